A record line may give a time before 0h or at 24h, which puts the chart's moment on another day than the typed date. Nothing tells the user this today. Such a line should still be accepted, with a note naming the date the moment falls on.

ReadToolRecordLine already tells the user when a typed day is missing from the calendar: 31.4.1990 gives a note that it is read as 1.5.1990. The time of day has no such report. The header of the record line parser allows times from -24 to 24 hours, and the slot's moment is the one its date fields give, so a negative time, or a time of exactly 24, lands on a neighbouring day. The notes stay silent about that, although the reader of the chart sees a date that the moment does not fall on.

I keep accepting these lines, because refusing them would break database lines that read today, and a note is how this function already reports a surprising reading. The condition tests slot.time_of_day directly: below 0.0, or at least 24.0. Comparing the typed date with DateFromMoment(slot.moment) instead would raise false notes, since the years -1 and 0 both mean the year before year 1 and the calendar returns 0 for it. The date in the note comes from slot.moment, the value the chart uses. The note gives only the date, because a rounded hour just before midnight could print as 24.

For 1.1.2000 with a time of -3 hours, the present lines add no note. The new lines add "the time typed with 1.1.2000 lies outside that day; the moment falls on 31.12.1999". With 24 hours the note names 2.1.2000, and with 12 hours there is still none. The checks can both apply: 31.4.1990 with -3 hours first gives the present note about 1.5.1990, then one saying that the moment falls on 30.4.1990. That second note matters there, because the first is worked out for 0h and ignores the time.

Both notes now print a CalendarDate, so DateText gains a form for it and the missing-day note uses that form with its wording unchanged. The slot's fields and moment are not altered. A test should pin down the times -3, 0, 12 and 24 on an ordinary date, and the order of the two notes when the day is missing as well.

@@ -19,8 +19,13 @@
 
 namespace {
 
+std::string DateText(const CalendarDate& date) {
+  return std::to_string(date.day) + "." + std::to_string(date.month) + "." + std::to_string(date.year);
+}
+
+// The date as typed, which need not be the one the slot's moment falls on.
 std::string DateText(const ChartSlot& slot) {
-  return std::to_string(slot.day) + "." + std::to_string(slot.month) + "." + std::to_string(slot.year);
+  return DateText(CalendarDate{slot.year, slot.month, slot.day, slot.time_of_day});
 }
 
 }  // namespace
@@ -115,9 +120,14 @@
   // month and year are not changed here.
   if (!DateExists(slot.year, slot.month, slot.day)) {
     const CalendarDate runs_on = DateFromMoment(MomentFromDate(slot.year, slot.month, slot.day, 0.0));
-    notes.push_back("the day " + DateText(slot) + " does not exist in the calendar; read as " +
-                    std::to_string(runs_on.day) + "." + std::to_string(runs_on.month) + "." +
-                    std::to_string(runs_on.year) + ", as the days run on");
+    notes.push_back("the day " + DateText(slot) + " does not exist in the calendar; read as " + DateText(runs_on) +
+                    ", as the days run on");
+  }
+  // A time before 0h or at 24h is accepted too, but its moment belongs to a neighbouring day:
+  // 1.1.2000 at -3 hours falls on 31.12.1999. The slot keeps the date and time as typed.
+  if (slot.time_of_day < 0.0 || slot.time_of_day >= 24.0) {
+    notes.push_back("the time typed with " + DateText(slot) + " lies outside that day; the moment falls on " +
+                    DateText(DateFromMoment(slot.moment)));
   }
   return std::nullopt;
 }
